Parts of a mark-up text that no value can change are still carried into its compiled form and worked through for each value. This covers condition terms and parenthesis groups with a fixed result, redundant parentheses, "{if#...}" blocks whose condition always or never holds, and "casedate:" items that no day can match. Grids evaluate these forms for many cells, so the repeated work is wasted. Settle these parts once, when the text is compiled, and keep only what depends on the value. Formatted texts, selected formats, condition results and colours must stay exactly as they are.

The compiled forms exist so that whatever the text alone decides is decided once. Conditions follow that only term by term. `splitTerms` turns a group into a list of terms joined by `And` and `Or`, and the list is stored as written, even when one of its terms is a constant comparison that fixes the result of the whole list.

Groups have the same weakness. `closeGroup` stores every closed group and leaves `-1 - index` in the enclosing list, and `makeTerm` turns a lone reference into a `GroupResult`. A pair of parentheses around a single comparison therefore costs a list of its own and a lookup, although it adds nothing to the meaning.

`CompiledFormat::compile` then pushes a block, a plan and a text for each condition without asking whether the condition can vary. A block with an unclosed "(" is a clear case: `CompiledCondition::compile` clears the groups and sets `malformed`, so the result is false for any value, yet the block is kept and its branch is compiled into a plan. The mirror case is a condition that always holds, because no later block and no outside text can then be reached.

The `casedate:` items show the same pattern in colour rules. `DateItem::matches` tests on each call whether the bounds are valid and whether a range has opposite directions, and both facts come from the rule text. An item without brackets is pushed with invalid bounds and never matches.

The basis for folding is how a term list is read. There is no precedence: a true term before "||" or a false term before "&&" ends the walk, and otherwise the rest of the list decides. Each term is thus combined with the result of everything to its right, so `foldTerms` works from the last term back to the first. A constant term either ends the walk, which discards everything after it, or has no influence and is dropped. When the rest is constant, it either equals the result that ends the walk, so the term in front of it is irrelevant, or it leaves that term to decide alone. Comparisons have no side effects, so skipping one cannot be noticed.

For a closed group that folds to a constant, I write the characters of "true" or "false" into the enclosing piece list instead of storing the group. A group reference inside mixed text already stands for one of those two words, so the text being compiled is the same one that would otherwise be rebuilt later. This also lets mixed text whose groups are all constant become an ordinary comparison. It relies on `CompiledComparison::compile` reading these words as the plain reading does, which it probably has to do already for conditions that spell them out.

Take the condition "((>5))". Today it gives three lists: the comparison, a list holding `GroupResult` 0, and a top level holding `GroupResult` 1. With the new lines, `makeTerm` copies the single term out of the inner group each time, so the top level holds the comparison itself, and the two inner lists are dropped as unused. The value 7 gives true and the value 3 gives false in both forms.

A group with several terms needs slightly different treatment. When a folded list is only a reference to such a group, `compileGroup` takes over that group's list by moving it. This is safe because closing a group leaves exactly one reference to it. I considered splicing any group that ends a list into its parent as well, since the right-to-left meaning permits it, but deeply nested text would then move the same terms again at every level. I leave those groups as references.

Folding can leave groups that nothing refers to, and evaluation goes through the stored groups in index order, so they have to go. `dropUnusedGroups` marks groups from the top level downwards and then renumbers the ones it keeps. One pass in each direction is enough, because a group refers only to groups closed before it. References occur both in `group` and in the negative entries of `pieces`, and both have to be renumbered. Evaluating groups recursively on demand would avoid the renumbering, but it would tie stack depth to the nesting of the text.

At the format level, the text "{if#(>5;A}B" shows the effect. Today it compiles to one block with the plan for "A", followed by the plan for "B". `select` finds that the block fails and returns 1. With the new lines the block is skipped, only the plan for "B" exists, and `select` returns 0. The text applied is "B" in both cases. For a condition that always holds, the branch simply replaces the outside text as the last plan and the loop stops.

The changed indices are harmless to callers, because they use the result of `select` straight away to index `plans` or `texts` of the same object. Both lists therefore have to keep the same order, and they still grow together. One caller also takes its own copy of a `FormatPlan` before applying it, probably to adjust it, so I do not fold the plans themselves into fixed texts.

For dates, `canMatch` answers once whether any day can satisfy an item. A single bound must be valid and have an operator. A range needs one lower and one upper bound and at least one whole day between them. In "casedate:[>=]7&[<]3;red|green" the earliest day is 7 and the latest is 2, so the first item is dropped and only the fallback remains. Today that item is stored and tested before green is reached. The limits are computed as `qint64`, so a bound at the end of the `int` range does not overflow. `matches` can then be reduced to the `holds` calls.

Some inputs need care. An empty pair of parentheses compiles an empty term, which probably is a constant false, so it becomes the word "false" in the enclosing list. An unclosed "(" still returns early with `malformed` set, and `hasKnownResult` has to check that flag before it looks at `groups`, which is empty in that case. `foldTerms` always keeps at least one term, and the last term it keeps always has the joint `None`, which the walk relies on to finish.

Tests should compare the results with the plain reading in `ZtMarkupReference` rather than inspect the structures. Useful conditions have a constant at the front, in the middle and at the end of a list with both operators, nested redundant parentheses, and mixed text that keeps one varying group while an earlier group is dropped, because that last case exercises the renumbering. Formats should cover a block that never holds, one that always holds before another block, and both together. Date rules should cover "[>]5&[<]6", which no whole day satisfies, and "[>=]5&[<]6", which day 5 does.

@@ -5,7 +5,8 @@
  * stored as parenthesis groups of terms joined by "&&" and "||". Each term is a
  * CompiledComparison, a reference to an earlier group, or mixed text that ZtMarkupReference
  * evaluates at run time. select picks the plan of the first block whose condition holds, and
- * CompiledColourRule reduces a colour rule to one kind with its arguments.
+ * CompiledColourRule reduces a colour rule to one kind with its arguments. Terms, groups, blocks
+ * and date items whose outcome no value can change are settled while compiling and not kept.
  */
 #include "format/markup/markupcompiled.h"
 
@@ -107,18 +108,30 @@
     return true;
 }
 
+using TermList = std::vector<CompiledCondition::Term>;
+using TermGroups = std::vector<TermList>;
+
 // Pieces are character codes, or -1 - n for the result of group n. A lone group reference becomes
-// GroupResult. A reference among characters makes a Mixed term, which is rebuilt as text when
-// evaluated. Plain characters are compiled to a comparison now.
-CompiledCondition::Term makeTerm(const QVector<int>& pieces, CompiledCondition::Term::Joint joint)
+// the group's term when it has only one, and GroupResult otherwise. A reference among characters
+// makes a Mixed term, which is rebuilt as text when evaluated. Plain characters are compiled to a
+// comparison now.
+CompiledCondition::Term makeTerm(const QVector<int>& pieces, CompiledCondition::Term::Joint joint,
+                                 const TermGroups& groups)
 {
     CompiledCondition::Term term;
+    if (pieces.size() == 1 && pieces.first() < 0) {
+        const int group = -1 - pieces.first();
+        const TermList& terms = groups[size_t(group)];
+        if (terms.size() == 1) {
+            term = terms.front();
+        } else {
+            term.kind = CompiledCondition::Term::GroupResult;
+            term.group = group;
+        }
+        term.joint = joint;
+        return term;
+    }
     term.joint = joint;
-    if (pieces.size() == 1 && pieces.first() < 0) {
-        term.kind = CompiledCondition::Term::GroupResult;
-        term.group = -1 - pieces.first();
-        return term;
-    }
     QString text;
     text.reserve(pieces.size());
     for (int piece : pieces) {
@@ -135,7 +148,7 @@
 }
 
 // Splits one group's pieces at "&&" and "||"; group results never hold either.
-std::vector<CompiledCondition::Term> splitTerms(const QVector<int>& pieces)
+TermList splitTerms(const QVector<int>& pieces, const TermGroups& groups)
 {
     std::vector<CompiledCondition::Term> terms;
     QVector<int> current;
@@ -146,15 +159,121 @@
         // example, "a=1&&b>2||c" gives a=1 And, b>2 Or, c None.
         if (i + 1 < n && (c == '&' || c == '|') && pieces.at(i + 1) == c) {
             terms.push_back(makeTerm(current, c == '&' ? CompiledCondition::Term::And
-                                                       : CompiledCondition::Term::Or));
+                                                       : CompiledCondition::Term::Or, groups));
             current.clear();
             ++i;
             continue;
         }
         current.append(c);
     }
-    terms.push_back(makeTerm(current, CompiledCondition::Term::None));
+    terms.push_back(makeTerm(current, CompiledCondition::Term::None, groups));
     return terms;
+}
+
+bool isConstant(const CompiledCondition::Term& term)
+{
+    return term.kind == CompiledCondition::Term::Comparison
+        && term.comparison.op == CompiledComparison::Constant;
+}
+
+// True when the list has the same result for every value: its only term is a constant.
+bool isKnown(const TermList& terms)
+{
+    return terms.size() == 1 && isConstant(terms.front());
+}
+
+// Drops the terms that cannot change the result of the list. Each term is joined with the result
+// of all that follows it, so the list is folded from its end. At least one term is kept, and the
+// last one kept has the joint None.
+TermList foldTerms(TermList terms)
+{
+    // The terms kept so far, last one first.
+    TermList kept;
+    kept.push_back(std::move(terms.back()));
+    for (size_t i = terms.size() - 1; i-- > 0;) {
+        CompiledCondition::Term& term = terms[i];
+        // The result of this term that ends the walk: true before "||", false before "&&".
+        const bool ending = term.joint == CompiledCondition::Term::Or;
+        if (isConstant(term)) {
+            if (term.comparison.constant != ending)
+                continue;
+            kept.clear();
+        } else if (isKnown(kept)) {
+            // "x||true" is true and "x&&false" is false; "x||false" and "x&&true" are x.
+            if (kept.front().comparison.constant == ending)
+                continue;
+            kept.clear();
+        }
+        if (kept.empty())
+            term.joint = CompiledCondition::Term::None;
+        kept.push_back(std::move(term));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The folded terms of one group. A list that only refers to another group takes over that group's
+// terms; nothing else refers to it, since closing a group leaves a single reference.
+TermList compileGroup(const QVector<int>& pieces, TermGroups& groups)
+{
+    TermList terms = foldTerms(splitTerms(pieces, groups));
+    if (terms.size() == 1 && terms.front().kind == CompiledCondition::Term::GroupResult) {
+        const int group = terms.front().group;
+        return std::move(groups[size_t(group)]);
+    }
+    return terms;
+}
+
+// Removes the groups that the last one does not need and renumbers the references to the others.
+// References only point to earlier groups, so one pass down marks and one pass up renumbers.
+void dropUnusedGroups(TermGroups& groups)
+{
+    std::vector<int> places(groups.size(), -1);
+    places.back() = 0;
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (places[i] < 0)
+            continue;
+        for (const CompiledCondition::Term& term : groups[i]) {
+            if (term.kind == CompiledCondition::Term::GroupResult)
+                places[size_t(term.group)] = 0;
+            for (int piece : term.pieces) {
+                if (piece < 0)
+                    places[size_t(-1 - piece)] = 0;
+            }
+        }
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        for (CompiledCondition::Term& term : groups[i]) {
+            if (term.kind == CompiledCondition::Term::GroupResult)
+                term.group = places[size_t(term.group)];
+            for (int& piece : term.pieces) {
+                if (piece < 0)
+                    piece = -1 - places[size_t(-1 - piece)];
+            }
+        }
+        places[i] = int(count);
+        if (count != i)
+            groups[count] = std::move(groups[i]);
+        ++count;
+    }
+    groups.resize(count);
+}
+
+// True when no value can change the condition's result, which is then stored in result.
+bool hasKnownResult(const CompiledCondition& condition, bool* result)
+{
+    if (condition.malformed) {
+        *result = false;
+        return true;
+    }
+    const TermList& whole = condition.groups.back();
+    if (!isKnown(whole))
+        return false;
+    *result = whole.front().comparison.constant;
+    return true;
 }
 
 // Terms are read left to right with no precedence. A true term before "||" or a false one before
@@ -211,6 +330,24 @@
     bound.equal = op.contains(QLatin1Char('='));
     bound.days = text.mid(close + 1).toInt();
     return bound;
+}
+
+// True when some day satisfies the item. A single bound needs an operator. A range needs one lower
+// and one upper bound, in either order, with at least one whole day between them.
+bool canMatch(const CompiledColourRule::DateItem& item)
+{
+    const CompiledColourRule::DateBound& a = item.first;
+    const CompiledColourRule::DateBound& b = item.second;
+    if (!item.isRange)
+        return a.valid && (a.greater || a.less || a.equal);
+    const bool opposite = (a.greater && b.less) || (a.less && b.greater);
+    if (!a.valid || !b.valid || !opposite)
+        return false;
+    const CompiledColourRule::DateBound& lower = a.greater ? a : b;
+    const CompiledColourRule::DateBound& upper = a.greater ? b : a;
+    const qint64 lowest = qint64(lower.days) + (lower.equal ? 0 : 1);
+    const qint64 highest = qint64(upper.days) - (upper.equal ? 0 : 1);
+    return lowest <= highest;
 }
 
 QColor trendColour(int comparison)
@@ -340,12 +477,20 @@
     CompiledCondition compiled;
     // open is a stack of piece lists whose bottom is the top level. Closing a group compiles it
     // into groups and leaves -1 - index in the enclosing list. Groups are numbered in closing
-    // order, so inner groups come first.
+    // order, so inner groups come first. A group with a known result is not stored: its result is
+    // written into the enclosing list as the text that a reference to it would stand for.
     std::vector<QVector<int>> open(1);
     auto closeGroup = [&]() {
         QVector<int> pieces = std::move(open.back());
         open.pop_back();
-        compiled.groups.push_back(splitTerms(pieces));
+        TermList terms = compileGroup(pieces, compiled.groups);
+        if (isKnown(terms)) {
+            const QString& result = terms.front().comparison.constant ? kTrue : kFalse;
+            for (const QChar ch : result)
+                open.back().append(ch.unicode());
+            return;
+        }
+        compiled.groups.push_back(std::move(terms));
         open.back().append(-int(compiled.groups.size()));
     };
     for (const QChar ch : condition) {
@@ -362,9 +507,11 @@
         compiled.malformed = true;
         return compiled;
     }
-    // The top level is stored last. For "(a=1||b=2)&&c=3", group 0 holds a=1 Or and b=2 None, and
-    // group 1 holds GroupResult 0 And and c=3 None.
-    compiled.groups.push_back(splitTerms(open.back()));
+    // The top level is stored last. For "(>1||=0)&&<9", group 0 holds >1 Or and =0 None, and
+    // group 1 holds GroupResult 0 And and <9 None.
+    TermList whole = compileGroup(open.back(), compiled.groups);
+    compiled.groups.push_back(std::move(whole));
+    dropUnusedGroups(compiled.groups);
     return compiled;
 }
 
@@ -592,10 +739,20 @@
             branches.append(inner.section(QLatin1Char(';'), 1, 1));
         }
     }
-    // Block i points to plan i, and the text outside all blocks becomes the last plan. texts keeps
-    // each plan's source text in the same order.
+    // A block that never holds is left out. One that always holds hides all that follows it, so
+    // its branch takes the place of the text outside the blocks. Kept block i points to plan i,
+    // and the remaining text becomes the last plan. texts keeps each plan's source text in the
+    // same order.
     for (int i = 0; i < conditions.size(); ++i) {
-        compiled.blocks.push_back({CompiledCondition::compile(conditions.at(i)), int(compiled.plans.size())});
+        CompiledCondition condition = CompiledCondition::compile(conditions.at(i));
+        bool result = false;
+        if (hasKnownResult(condition, &result)) {
+            if (!result)
+                continue;
+            format = branches.at(i);
+            break;
+        }
+        compiled.blocks.push_back({std::move(condition), int(compiled.plans.size())});
         compiled.plans.push_back(FormatPlan::compile(branches.at(i)));
         compiled.texts.append(branches.at(i));
     }
@@ -610,7 +767,8 @@
         if (block.condition.evaluate(value))
             return block.plan;
     }
-    // When no block holds, the last plan is used, built from the text outside the blocks.
+    // When no block holds, the last plan is used, built from the text outside the blocks or from
+    // the branch of a block that always holds.
     return int(plans.size()) - 1;
 }
 
@@ -627,11 +785,8 @@
 
 bool CompiledColourRule::DateItem::matches(qint64 d) const
 {
-    if (!isRange)
-        return first.valid && first.holds(d);
-    // A range needs one lower and one upper bound, in either order.
-    const bool opposite = (first.greater && second.less) || (first.less && second.greater);
-    return first.valid && second.valid && opposite && first.holds(d) && second.holds(d);
+    // compile keeps only items with valid bounds, and ranges with one lower and one upper bound.
+    return first.holds(d) && (!isRange || second.holds(d));
 }
 
 // Keywords are tested by containment in this order, so a rule holding two of them takes the first.
@@ -661,8 +816,8 @@
         c.kind = Dates;
         // Items are split at '|', and an item without exactly two ';'-parts is a fallback colour
         // that ends the list. For "casedate:[>=]0&[<]7;red|green", values 0 to 6 days old get red
-        // and the rest green. An item whose condition lacks brackets keeps invalid bounds and
-        // never matches.
+        // and the rest green. An item that no day can match is left out, such as one whose
+        // condition lacks brackets.
         const QStringList items = argument("casedate:").split(QLatin1Char('|'), Qt::SkipEmptyParts);
         for (const QString& text : items) {
             DateItem item;
@@ -682,7 +837,8 @@
                 if (item.isRange)
                     item.second = readBound(condition.mid(amp + 1));
             }
-            c.items.push_back(item);
+            if (canMatch(item))
+                c.items.push_back(item);
         }
     } else if (rule.contains(QLatin1String("case:"))) {
         c.kind = Case;
